The blimp test that draws across the view edges contains no expectations. A blimp that vanished too early at an edge, lost a column there or spilled onto the opposite side would still pass. Please make the tests check the picture itself for the motionless clock blimp when a side, the top, the bottom or a corner of the view cuts it. The part in view should match the same blimp drawn whole, with plain background everywhere else. A blimp entirely outside the view should leave the background untouched. The results must not depend on the time of day.

The last test draws blimps at several columns, view offsets and times, but it never looks at a pixel afterwards. It fails only if a draw crashes or something outside the test notices a bad write. Clipping can go wrong in quieter ways: a blimp dropped while part of it is still in view, a column missing at the edge, or a write that lands on the neighbouring row at the opposite side. None of these would fail an expectation today, because that test has none.

The first test already pins the whole blimp in detail, at column 160 and row 66 with slot hash 0 at time 0. That gives me a trustworthy picture to compare against. I can draw the same blimp elsewhere and require that each pixel in view equals the corresponding pixel of the whole blimp, moved by the same distance. There is no need to derive a new table of pixel positions for every edge.

Two members give me the movement. `screen_x` is the buffer column of the slot's centre, and `view_offset_y` is defined in the world record so that the buffer row is world y plus that offset. Changing `screen_x` therefore moves the picture sideways, and changing `view_offset_y` moves it up or down. `check_moved_blimp` takes the two distances as `right` and `down`, and looks up pixel (x, y) of the moved world at (x - right, y - down) in the whole one.

Some positions in the moved world map to places outside the whole picture's view. I expect `BACKGROUND` there, which is sound because the whole blimp sits well inside the 320 x 192 view. Its outline is 137 columns wide around column 160, so it spans columns 92 to 228, and the propeller column is 160 - 67 - 6 = 87. Checking these positions matters, because that is where a write wrapped round to the other side would show up.

Take a move of -160 columns, which puts the centre at column 0. Pixel (68, 66) must equal pixel (228, 66) of the whole blimp, which is the right end of the outline, and pixel (69, 66) must be background. Pixel (319, 66) maps to column 479, outside the whole picture, so it must be background too. The present edge test would accept any colour at all three positions, while the new comparison accepts only the right one.

A comparison of this kind can pass for an empty reason if the chosen distance shows nothing, or shows everything. So the helper returns how many pixels of the expected picture differ from the background. The edge and corner tests require that number to be above zero and below the number for the unmoved blimp. This proves that the edge really cuts the picture. For the positions fully outside the view, the number must be exactly zero.

I choose the distances to include both thin slices and halves. A move of -90 columns takes propeller column 87 to -3, so only the left end is lost, while -200 leaves the outline's tip at column 28. On the other side, 95 pushes column 228 to 323, and 220 leaves the propeller at column 307. Vertically, -31 moves the outline's top row from 30 to -1, and 160 moves it to 190, just inside the last row. The corner cases put the centre at column 0 or 320 and at row 0 or 192.

The clock needs attention, because the blimp carries a clock panel and I now compare two separately created worlds in full. If the shown minute changed between the two creations, the digits would differ and the test would fail without any fault in the drawing. `make_blimp_world` therefore calls `world_set_fixed_clock` with a fixed time and date. The seed, size, panel scheme and date format are probably already identical between the two worlds, since `make_panel_world` sets them up the same way each time.

I keep the full comparison to slot hash 0 at time 0. With sway, the horizontal position is probably a fraction that gets rounded, and rounding may behave differently left of column 0 than right of it. A one-column difference of that sort would not be a clipping error, and I do not want to pin it by accident. At time 0 with hash 0 there is neither sway nor bob, so the move is a whole number of columns and rows.

For the same reason the existing loop over swaying blimps, the very large time and the NaN time keeps its draws exactly as they are. It remains useful for showing that these draws return with unusual input. I only add a comment that says it pins no picture, so nobody mistakes it for the place where the visible result is checked. A reference picture for a NaN time would rest on a position I have no documented value for.

The first test and the propeller test both build the same slot by hand and pass the same kind, scale and panel size. The new cases need that blimp as well, so it moves into `draw_clock_blimp`, which takes only the world and the column. Both older tests still draw at column 160, now through `CENTRE_X`, and their expectations stay as they are. Sharing the call also guarantees that the reference picture in the new cases is the very blimp whose rows and columns the first test pins.

One expectation per pixel would print thousands of lines if the whole blimp were off by one column. The helper therefore counts wrong pixels and remembers the first one, then makes a single expectation per move. Its message gives the move together with the column and row of that first wrong pixel, which is enough to tell a missing edge column from a wrapped write. The expectation is non-fatal, so the remaining distances in a loop still run and show whether one edge or several are affected.

@@ -17,11 +17,52 @@
 const uint32_t UNDERSIDE = 0xB9C4D8;
 const uint32_t PROPELLER = 0x4A4A5A;
 
+// The column on which a blimp is seen whole, far from every edge.
+const int CENTRE_X = 160;
+
 WorldPtr make_blimp_world(double time) {
     WorldPtr w = make_panel_world(BACKGROUND);
     w->ground_row = 145;
     w->total_time = time;
+    // A fixed clock, so that two worlds always show the same digits.
+    world_set_fixed_clock(w.get(), 10, 42, 0, 5, 8, 4);
     return w;
+}
+
+// The blimp of slot hash 0 with a clock panel at scale 3 (89 x 35).
+void draw_clock_blimp(World* w, int screen_x) {
+    PanelSlot slot = {};
+    slot.screen_x = screen_x;
+    draw_blimp(w, &slot, PANEL_CLOCK, 3, 89, 35);
+}
+
+// Draws the motionless blimp moved by whole columns and rows and expects the
+// picture of the whole one, moved as far and cut at the view edges, on plain
+// background. Returns how many pixels of the blimp that leaves in view.
+int check_moved_blimp(int right, int down) {
+    WorldPtr whole = make_blimp_world(0.0);
+    draw_clock_blimp(whole.get(), CENTRE_X);
+    WorldPtr moved = make_blimp_world(0.0);
+    moved->view_offset_y = down;
+    draw_clock_blimp(moved.get(), CENTRE_X + right);
+
+    int in_view = 0, wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < PANEL_TEST_HEIGHT; ++y) {
+        for (int x = 0; x < PANEL_TEST_WIDTH; ++x) {
+            const int from_x = x - right, from_y = y - down;
+            const bool inside =
+                from_x >= 0 && from_x < PANEL_TEST_WIDTH && from_y >= 0 && from_y < PANEL_TEST_HEIGHT;
+            const uint32_t expected = inside ? panel_pixel(whole.get(), from_x, from_y) : BACKGROUND;
+            if (expected != BACKGROUND) ++in_view;
+            if (panel_pixel(moved.get(), x, y) != expected && wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "moved by " << right << ", " << down << "; first wrong pixel at " << wrong_x << ", "
+                        << wrong_y;
+    return in_view;
 }
 
 }  // namespace
@@ -31,10 +72,8 @@
 // centres on column 160 and row trunc(0.22 x 145 + 35) = 66.
 TEST(Blimp, envelope_rim_fill_bands_and_gondola_reach_their_extreme_rows_and_columns) {
     WorldPtr w = make_blimp_world(0.0);
-    PanelSlot slot = {};
-    slot.screen_x = 160;
-    draw_blimp(w.get(), &slot, PANEL_CLOCK, 3, 89, 35);
-    const int cx = 160, cy = 66;
+    draw_clock_blimp(w.get(), CENTRE_X);
+    const int cx = CENTRE_X, cy = 66;
 
     // Outline: a single pixel on its top row, 137 columns on the centre row.
     EXPECT_EQ(panel_pixel(w.get(), cx, 29), BACKGROUND);
@@ -75,6 +114,20 @@
     EXPECT_EQ(panel_pixel(w.get(), cx - 5, 99), UNDERSIDE);
 }
 
+TEST(Blimp, cut_by_one_view_edge_shows_exactly_the_part_in_view) {
+    const int whole = check_moved_blimp(0, 0);
+    for (int right : {-200, -160, -90, 95, 160, 220}) {
+        const int in_view = check_moved_blimp(right, 0);
+        EXPECT_GT(in_view, 0) << right;
+        EXPECT_LT(in_view, whole) << right;
+    }
+    for (int down : {-100, -66, -31, 85, 126, 160}) {
+        const int in_view = check_moved_blimp(0, down);
+        EXPECT_GT(in_view, 0) << down;
+        EXPECT_LT(in_view, whole) << down;
+    }
+}
+
 TEST(Blimp, propeller_blade_is_seven_and_five_pixels_in_turn) {
     struct Case {
         double time;
@@ -85,15 +138,31 @@
     const Case cases[] = {{0.0, 63, 69}, {0.08, 65, 69}};
     for (const Case& c : cases) {
         WorldPtr w = make_blimp_world(c.time);
-        PanelSlot slot = {};
-        slot.screen_x = 160;
-        draw_blimp(w.get(), &slot, PANEL_CLOCK, 3, 89, 35);
-        const int column = 160 - 67 - 6;
+        draw_clock_blimp(w.get(), CENTRE_X);
+        const int column = CENTRE_X - 67 - 6;
         EXPECT_EQ(panel_pixel(w.get(), column, c.top - 1), BACKGROUND) << c.time;
         EXPECT_EQ(panel_pixel(w.get(), column, c.top), PROPELLER) << c.time;
         EXPECT_EQ(panel_pixel(w.get(), column, c.bottom), PROPELLER) << c.time;
         EXPECT_EQ(panel_pixel(w.get(), column, c.bottom + 1), BACKGROUND) << c.time;
     }
+}
+
+TEST(Blimp, centred_on_a_view_corner_shows_exactly_the_part_in_view) {
+    const int whole = check_moved_blimp(0, 0);
+    for (int right : {-160, 160}) {
+        for (int down : {-66, 126}) {
+            const int in_view = check_moved_blimp(right, down);
+            EXPECT_GT(in_view, 0) << right << ", " << down;
+            EXPECT_LT(in_view, whole) << right << ", " << down;
+        }
+    }
+}
+
+TEST(Blimp, wholly_outside_the_view_leaves_the_background_untouched) {
+    EXPECT_EQ(check_moved_blimp(-300, 0), 0);
+    EXPECT_EQ(check_moved_blimp(300, 0), 0);
+    EXPECT_EQ(check_moved_blimp(0, -150), 0);
+    EXPECT_EQ(check_moved_blimp(0, 185), 0);
 }
 
 TEST(Blimp, drawn_across_the_view_edges_or_with_a_broken_clock_is_clipped) {
@@ -106,6 +175,7 @@
                 PanelSlot slot = {};
                 slot.screen_x = screen_x;
                 slot.slot_hash = 0xDEADBEEFu;
+                // No picture is pinned down here; the draws only have to return.
                 draw_blimp(w.get(), &slot, PANEL_DATE, 3, 140, 35);
                 draw_blimp(w.get(), &slot, PANEL_CLOCK, 1, 33, 15);
             }
